The settings-saving tests claim that a field written under the wrong key shows up, but that does not hold for every on/off value. In the sample records several program options are on together, and italic and bold agree in both layouts of the exact-text check. If two such values traded keys, the tests would still pass, and users' existing settings files would be misread. We want the tests to fail when one of the single on/off options in the sample, or one of a layout's on/off values, is stored under another's key. The comments should describe the coverage truthfully.

The opening comment promises that a field written under the wrong key or section shows up in the round trip or in the exact file text. That works for fields whose sample values differ. It does not work for two flags that hold the same value in the same record, because trading their keys leaves the saved text unchanged.

The sample options have that weakness. Of the single option flags SampleData sets, only confirmBeforePrint is off, while selfTimerOn, hideIconWhileCapturing, reverseColours and captureCursor are all on. The exact-text test starts from SampleData(1), so those four all appear as 1. The layout flags have a smaller version of the same problem: FontItalic and FontBold agree in the current layout and in the named one, so that text cannot tell the two apart.

Take a concrete mistake: saving puts reverseColours under IconDelete and hideIconWhileCapturing under ReversePrint. With the present sample both are true, so the file holds IconDelete=1 and ReversePrint=1 either way, and the text comparison passes. A reload also gives two true values, whether or not loading makes the same swap. The cost would fall on users whose files already hold different values under the two keys.

With only hideIconWhileCapturing on, the same mistake writes IconDelete=0 and ReversePrint=1. The new check expects "1" for IconDelete and "0" for ReversePrint, so both comparisons fail and name the key. For the layouts, a record with only italic on must give FontItalic=-1 and FontBold=0, and swapped keys would give the reverse.

I considered changing the values in SampleData instead. One record cannot separate five two-valued flags, since at least three of them must share a value. Several records with hand-picked patterns could do it, but they would disturb the exact text and make a failure harder to read. Giving one flag at a time a value of its own is easier to follow, and it leaves the existing samples and expectations as they are.

A small table fits this well. Each FlagKey entry holds the key, the text stored when the flag is on, and a pointer to the member. The on text has to be part of the entry because the stored forms differ: the option flags and Hiritsu use 1, while FontItalic, FontBold and FontUnderLine use -1. A template over the record type lets Settings and PrintLayout share the two helpers, so the same loop is not written twice.

SetAlone gives the chosen flag one value and the other flags in the table the opposite one. With value true the chosen flag is the only one on, and with value false it is the only one off. The layout test uses both forms in a single save: DefaultPrinter gets the chosen flag alone on, and Printer1 gets it alone off. The two sections therefore differ in each of the four layout flags, so a layout written to the wrong section is noticed too.

Checking the document alone would leave loading out, and checking a reload alone would miss a swap made the same way in both directions. That is why both tests look up the keys with IniDocument::get and then compare load() with the record that was saved. The lookups pin the names in the file, and the reload pins that those names lead back to the same members. I compare single values rather than the whole text, because key order is already the job of the exact-text test.

Some flags stay outside the tables on purpose. The hot-key flags are arrays with a key per slot, so a pointer to a plain bool member does not describe them. fullDetailPrint and showCountdown are probably best left to their own tests, since a key that is written only away from its default would not read as "0" in the other state. The comment above the option table says which flags it holds, so nobody takes it for a complete list.

The comments need attention as well, because the opening claim is too broad as it stands. It should say that flags sharing a value are told apart separately, and the comments on SampleData and on the exact-text test should mention which values coincide. Both tests should pass with the program as it is, provided that the keys map to the members as their names and the settings declarations suggest. The least obvious pairs are IconDelete with hideIconWhileCapturing and IconCapture with captureCursor, so those are the first I would confirm when running the tests.

@@ -2,7 +2,9 @@
  * Checks what saving writes and that it reads back, again over the fixture's in-memory files.
  * SampleLayout and SampleData build records whose fields mostly differ between variants and slots,
  * so a field written under the wrong key or section shows up in the round trip or in the exact
- * file text. Other tests cover writing odd loaded values, dropping unknown content, a failed write
+ * file text. Flags that share a value in those records are set apart one at a time, so that two
+ * flags with swapped keys show up as well.
+ * Other tests cover writing odd loaded values, dropping unknown content, a failed write
  * reported through notices, keeping a file's Shift JIS encoding, the single-key readIni and
  * writeIni, and two optional keys written only away from their defaults.
  */
@@ -53,7 +55,8 @@
 
 // Sets most Settings fields away from their defaults. The current layout is variant 0, and
 // namedCount named layouts use variants 1 onward. lastNamedSetting is namedCount - 1, so it is -1
-// with no named layouts.
+// with no named layouts. Of the single option flags set here only confirmBeforePrint is off, so
+// this record alone cannot tell the keys of the others apart.
 SettingsData SampleData(int namedCount)
 {
     SettingsData d;
@@ -86,6 +89,44 @@
     return d;
 }
 
+// A flag of a record, the key it is stored under and the text that stands for on; off is "0".
+template <typename Record>
+struct FlagKey {
+    const char* key;
+    const char* on;
+    bool Record::*flag;
+};
+
+// The single [Option] flags that SampleData sets; the hot-key flags have a key per slot.
+const FlagKey<Settings> kOptionFlags[] = {
+    {"SelfTimer", "1", &Settings::selfTimerOn},
+    {"ConfirmBeforePrint", "1", &Settings::confirmBeforePrint},
+    {"IconDelete", "1", &Settings::hideIconWhileCapturing},
+    {"ReversePrint", "1", &Settings::reverseColours},
+    {"IconCapture", "1", &Settings::captureCursor}};
+
+const FlagKey<PrintLayout> kLayoutFlags[] = {{"Hiritsu", "1", &PrintLayout::keepAspectRatio},
+                                             {"FontItalic", "-1", &PrintLayout::italic},
+                                             {"FontBold", "-1", &PrintLayout::bold},
+                                             {"FontUnderLine", "-1", &PrintLayout::underline}};
+
+// Gives one flag of the table the value and all its other flags the opposite.
+template <typename Record, size_t N>
+void SetAlone(Record& record, const FlagKey<Record> (&flags)[N], const FlagKey<Record>& alone,
+              bool value)
+{
+    for (const auto& f : flags)
+        record.*f.flag = (&f == &alone) == value;
+}
+
+template <typename Record, size_t N>
+void ExpectFlagsStored(const IniDocument& doc, const std::string& section, const Record& record,
+                       const FlagKey<Record> (&flags)[N])
+{
+    for (const auto& f : flags)
+        EXPECT_EQ(doc.get(section, f.key), record.*f.flag ? f.on : "0") << section << " " << f.key;
+}
+
 }  // namespace
 
 using SettingsSave = SettingsFixture;
@@ -105,7 +146,9 @@
 
 // Pins the exact text: sections in order, LF line ends, option flags as 1 or 0, layout style flags
 // as -1 or 0 but Hiritsu as 1 or 0, and centimetres without a leading zero. The current layout,
-// with an empty name, gets no Title key, while a named one has Title right after SizeP.
+// with an empty name, gets no Title key, while a named one has Title right after SizeP. Four option
+// flags are all 1 here, and FontItalic equals FontBold in both layouts; the two tests after this
+// one tell those keys apart.
 TEST_F(SettingsSave, FileHasTheSectionsAndKeysInWritingOrder)
 {
     SettingsData d = SampleData(1);
@@ -136,6 +179,33 @@
         "FontSize=10\nFontItalic=0\nFontBold=0\nFontUnderLine=-1\nTitleText=&[日付] &[時刻] ｶﾅ 1\n"
         "TitleAlign=1\nTitleVAlign=1\n";
     EXPECT_EQ(iniText(), expected);
+}
+
+TEST_F(SettingsSave, EachOptionFlagIsStoredUnderItsOwnKey)
+{
+    for (const auto& alone : kOptionFlags) {
+        SCOPED_TRACE(alone.key);
+        SettingsData d = SampleData(1);
+        SetAlone(d.settings, kOptionFlags, alone, true);
+        ASSERT_TRUE(store.saveSettings(d));
+        ExpectFlagsStored(iniDoc(), "Option", d.settings, kOptionFlags);
+        EXPECT_EQ(load(), d);
+    }
+}
+
+// The named layout has every flag opposite to the current one, so mixed-up sections show too.
+TEST_F(SettingsSave, EachLayoutFlagIsStoredUnderItsOwnKey)
+{
+    for (const auto& alone : kLayoutFlags) {
+        SCOPED_TRACE(alone.key);
+        SettingsData d = SampleData(1);
+        SetAlone(d.current, kLayoutFlags, alone, true);
+        SetAlone(d.named[0], kLayoutFlags, alone, false);
+        ASSERT_TRUE(store.saveSettings(d));
+        ExpectFlagsStored(iniDoc(), "DefaultPrinter", d.current, kLayoutFlags);
+        ExpectFlagsStored(iniDoc(), "Printer1", d.named[0], kLayoutFlags);
+        EXPECT_EQ(load(), d);
+    }
 }
 
 // Saving rewrites the whole file from the record. The Extra section and the surplus Printer3 are
